The program opens documents named on its command line only when they are given as plain paths. Desktop launchers and file managers often pass a file URI instead, such as `file:///home/user/my%20text.txt`. That argument is handed to the settings as if it were an option, and no document opens.

A `file://` URI naming an existing file by its absolute path on this machine, with an empty host or `localhost`, should count as that file, percent escapes included. A folder's URI should be treated like the folder's path. A URI that names nothing existing, or is malformed, should still reach the settings unchanged.

`SplitCommandLine` decides between a document and a settings argument with one question: does `std::filesystem::exists` find a path spelled exactly like the argument? A file URI fails that test even when its file is there. The text `file:///home/user/my%20text.txt` is taken as a relative path whose first component is `file:`, and the `%20` stays three literal characters. The argument therefore goes to `settingsArguments` and nothing is added to `documents`. The settings look for program switches there, and a URI most likely matches none, so the user sees the program start without the document.

The translation from URI to path belongs in `SplitCommandLine`, because this is where an argument is blanked and its document recorded. Doing it later, in the window that opens `Documents`, would be too late: the URI would already have gone to the settings and would never have entered the document list. Qt has a URL class for this, but this part of the start is kept free of Qt, so I write a small helper with the standard library. `PathOfFileUri` returns the local path, or an empty string for anything it does not accept, and the loop needs no second way of signalling failure.

The literal name is still tried first, and the URI reading is used only when that lookup fails. A plain path that exists today therefore gives the same result as before, including the odd case of a relative path that really begins with `file:`. If neither reading finds anything, the original `argument` is pushed to `settingsArguments`, not the decoded text, so the settings receive what was typed.

Take `file:///tmp/my%20text.txt` with `/tmp/my text.txt` an ordinary file. Under the present lines, `settingsArguments` receives the whole URI and `documents` stays empty. Under the new lines, the first lookup fails, `PathOfFileUri` gives `/tmp/my text.txt`, and the second lookup succeeds. The argument is blanked in `settingsArguments`, so later arguments keep their positions, and `documents` holds `/tmp/my text.txt`. With `file://localhost/tmp/my%20text.txt` the host is dropped and the result is the same.

The helper is strict about what it accepts. After the scheme and an optional `localhost`, the rest must begin with `/`, so `file://server/a.txt` is refused instead of being read as a local path. An escape needs two hexadecimal digits: `file:///tmp/a%2` ends too early, and `%zz` has no digits at all. Both give an empty path and pass through unchanged. I also refuse `%00`, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system call.

The branch after the lookup works on `path`, so a folder's URI behaves like the folder itself: it is blanked, and `is_regular_file` keeps it out of the documents. One line there does need attention. When `std::filesystem::absolute` fails, the present code falls back to `argument`, which for a URI would put the undecoded text into the document list. Falling back to `path.string()` gives the decoded path for a URI and the same text as before for a plain argument.

The helper handles Unix-style paths. A drive-letter URI such as `file:///C:/a.txt` decodes to `/C:/a.txt`, which I expect not to exist on Windows, so it would simply be passed on as today. Stripping that slash would be a separate decision about a platform whose launchers usually pass plain paths, and I leave it alone. The scheme is matched in lower case, which is how launchers normally write it.

A test should create a file with a space in its name and check that its URI gives one blank settings argument and one decoded document, with and without `localhost`. It should also pin down that a folder's URI is blanked without giving a document, and that a missing file, a foreign host, a truncated escape and `%00` each come back in `settingsArguments` exactly as given. A mixed line such as `/m` followed by a URI would confirm that the switch keeps its position.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and a table of window factories into a running program and hands back its
- * exit code. Arguments are split first, the settings then fix the program kind, and the kind
- * decides which main window is made first. The objects gather in the caller's context, where the
- * intro window is later looked up by name.
+ * exit code. Arguments are split first, with documents named by path or by file URI. The settings
+ * then fix the program kind, and the kind decides which main window is made first. The objects
+ * gather in the caller's context, where the intro window is later looked up by name.
  */
 #include "tarvik_startup.h"
 
@@ -13,6 +13,44 @@
 #include "engine/foundations/settings_object.h"
 
 namespace vrk {
+
+namespace {
+
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file URI, its percent escapes decoded ("file:///a%20b" gives "/a b").
+// Empty for any other text, another host, a malformed escape and an escaped zero byte.
+std::string PathOfFileUri(std::string_view uri) {
+  if (!uri.starts_with(kFileUriScheme)) return {};
+  uri.remove_prefix(kFileUriScheme.size());
+  if (uri.starts_with(kFileUriLocalHost)) uri.remove_prefix(kFileUriLocalHost.size());
+  if (!uri.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int high = UriHexDigit(uri[i + 1]);
+    const int low = UriHexDigit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::array<std::string_view, 2> MainWindowOrder(int programKind) {
   if (programKind == kProgramDictionaryViewer) return {kViewerWindow, kTranslatorWindow};
@@ -36,10 +74,16 @@
   TarvikCommandLine line;
   for (const std::string& argument : arguments) {
     std::error_code error;
-    const std::filesystem::path path(argument);
+    std::filesystem::path path(argument);
     // This overload returns false on failure instead of throwing, so a path that cannot be
     // examined is passed on as a settings argument.
-    if (argument.empty() || !std::filesystem::exists(path, error)) {
+    bool found = !argument.empty() && std::filesystem::exists(path, error);
+    if (!found) {
+      // Tried second, so a file whose own name reads like a URI is still found.
+      path = PathOfFileUri(argument);
+      found = !path.empty() && std::filesystem::exists(path, error);
+    }
+    if (!found) {
       line.settingsArguments.push_back(argument);
       continue;
     }
@@ -48,7 +92,7 @@
     line.settingsArguments.emplace_back();
     if (std::filesystem::is_regular_file(path, error)) {
       const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-      line.documents.push_back(error ? argument : absolute.lexically_normal().string());
+      line.documents.push_back(error ? path.string() : absolute.lexically_normal().string());
     }
   }
   return line;
